When a pixel check with `Near` fails, the message gives only the colour found and the colour wanted. That does not show whether the drawing has shifted by a pixel or two or has the wrong colour, so someone has to open a screenshot and hunt for the spot.

A failed check should also say how far the colour is off and where close by the nearest pixel with the wanted colour lies, or that there is none close by. Which checks pass or fail must not change, and the present wording should stay at the start of the message.

`Near` compares one pixel of the last frame with a wanted colour and accepts it when each of the three channels differs by at most `tolerance`. When that fails, it reports the position, the three channel values found and the three wanted. That is correct, but it answers only half of the question a failed pixel check raises, because a drawing that moved slightly and a drawing in the wrong colour give the same kind of message.

Take the check that expects the blue outline at (533, 40), with wanted colour 0 0 255 and tolerance 10. Suppose the outline moves two pixels to the right and the probe lands on the sea colour, 30 74 110. Today the message reads "(533, 40) is 30 74 110, want 0 0 255", and nothing in it hints at a shift. With the new code the same text continues with ", off by 145, nearest match at (535, 40)", provided no closer pixel matches. The 145 is the blue difference, 255 minus 110, which is the largest of the three.

The other case is a colour that is slightly wrong. If a pixel is 20 41 125 where 20 41 89 is wanted with tolerance 30, blue is off by 36 and the check fails as it does now. If the pixels around it have the same colour, the message now ends with ", off by 36, no match within 6 pixels each way". That tells me the position is probably fine and the colour or the tolerance needs attention.

The pass condition has to stay exactly as it is. Three comparisons of the form difference at most `tolerance`, joined with "and", are the same as the largest difference being at most `tolerance`, so I can compute that maximum once in a small helper, `ChannelDistance`. The same helper then decides whether a neighbouring pixel matches, so "nearest match" means precisely a pixel that `Near` itself would accept with the same arguments. The maximum is also the number worth printing, since it is the smallest tolerance with which the check would have passed.

The search needs a limit. The panel tests probe marks in neighbouring cells about 12 pixels apart, such as x 549, 561 and 573 in one row. A search over the whole frame would nearly always find the colour somewhere and would often point at an unrelated cell. Six pixels each way is about half a cell, which covers a small layout shift and seldom reaches the same mark next door. I keep it as a constant beside the helper instead of a parameter, because the signature of `Near` is declared elsewhere and no caller needs to vary it.

`At` does no bounds check, so the search window must be clipped to the frame. Without that, a probe close to the top edge would read before the start of the buffer, and one close to the bottom edge would read past its end. Clipping to 0 and to `kWidth - 1` and `kHeight - 1` solves this, and the existing requirement that `x` and `y` themselves lie inside the frame stays. Among matches I compare squared distances, which avoids a square root. The probed pixel has already failed, so a real match is always at least 1 away and 0 can safely stand for "none found". On a tie the first match in row order wins, which keeps the message deterministic.

Some tests use `Near` under `EXPECT_FALSE`, where the failing result is the expected one. They get the same outcome and merely pay for a look at no more than 169 pixels, which is negligible. Saving a screenshot on every miss would be the alternative, but it would write files for those expected misses too, and somebody would still have to search the picture by eye.

The existing checks already pin the pass and fail behaviour. If the wording is ever tested directly, three probes are worth having: one a known distance from a mark, one with no match around it, and one in a corner of the frame to exercise the clipping. The helper uses the initializer-list form of `std::max`, so `<algorithm>` should be included directly, and the comment at the top should mention that `Near` looks around a missed pixel.

@@ -2,12 +2,14 @@
  * Draws the in-game panel on a headless Direct3D display and measures the result from the pixels
  * read back. SetUp loads the textures and one font from the resources archive and hands them to a
  * PanelRig; Frame then clears to the sea colour, draws, and copies the back buffer into `pixels`.
- * Save, Near and ReadTexts work on that copy, so a Frame has to come first. ReadTexts draws a
+ * Save, Near and ReadTexts work on that copy, so a Frame has to come first. When a pixel is not
+ * the wanted colour, Near looks around it and names the nearest pixel that is. ReadTexts draws a
  * second time without texts and uses the luminance and contrast functions at the end to rate how
  * legible each text is.
  */
 #include "PanelFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,18 @@
 #include "game/TextureTable.h"
 #include "platform/gfx_testing.h"
 #include "vfs/MelkVFS.h"
+
+namespace {
+// How many pixels to each side of a missed pixel Near searches for the wanted colour. This is about
+// half a map cell at 800 x 600, so a small shift is found but seldom the same mark in the next cell.
+constexpr int kNearReach = 6;
+
+// The largest difference among the three colour channels, which is also the smallest tolerance that
+// would accept the pixel.
+int ChannelDistance(const uint8_t* p, int r, int g, int b) {
+    return std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
+}
+}  // namespace
 
 void PanelFrame::SetUp() {
     display = std::make_unique<testing_device::Display>(kWidth, kHeight);
@@ -80,10 +94,30 @@
     // At does no bounds check: x and y must lie inside the frame, and a Frame must have filled
     // `pixels`.
     const uint8_t* p = At(x, y);
-    if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " "
-                                       << int(p[2]) << ", want " << r << " " << g << " " << b;
+    const int miss = ChannelDistance(p, r, g, b);
+    if (miss <= tolerance) return testing::AssertionSuccess();
+
+    // The pixel itself does not match, so every match is at least 1 away and 0 means none yet. The
+    // window is clipped to the frame because of At.
+    int bestX = 0, bestY = 0, bestAway = 0;
+    for (int ny = std::max(0, y - kNearReach); ny <= std::min(kHeight - 1, y + kNearReach); ++ny)
+        for (int nx = std::max(0, x - kNearReach); nx <= std::min(kWidth - 1, x + kNearReach); ++nx) {
+            if (ChannelDistance(At(nx, ny), r, g, b) > tolerance) continue;
+            const int away = (nx - x) * (nx - x) + (ny - y) * (ny - y);  // squared
+            if (bestAway != 0 && away >= bestAway) continue;
+            bestX = nx;
+            bestY = ny;
+            bestAway = away;
+        }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "(" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << ", want " << r
+           << " " << g << " " << b << ", off by " << miss;
+    if (bestAway != 0)
+        result << ", nearest match at (" << bestX << ", " << bestY << ")";
+    else
+        result << ", no match within " << kNearReach << " pixels each way";
+    return result;
 }
 
 std::vector<PanelFrame::TextReading> PanelFrame::ReadTexts() {
